Users can choose the percentages at which a limit warns, and the daily budget and the monthly connect time should follow that choice. The alert tests' shared check covers the monthly budget alone. Please add a case pinning down chosen percentages for those two limits, including their full marks.

The fixture's `check` passes one amount and one optional budget to `alerts.check`. That call concerns the monthly budget alone: it takes neither a daily budget nor a limit on connect time. `BudgetSettings::alertPercents` is meant to apply to those two limits as well, and `checkAll` is the call that takes all the settings together. If it fell back to 80 and 100 for the day or the connect time, a user who chose 50 would get no early warning, and `check` could not reveal it.

I don't want to stretch `check` with more parameters, because its callers think in terms of a month's amount. A sibling helper, `limitTitles`, takes the day's cost, the connect time in minutes and the percentages, and returns the titles from `checkAll`. It fixes the limits at 5,00 € and 600 minutes and leaves the monthly budget unset, so no alert for the monthly budget or its forecast can mix with the result. The month's cost of 30 matters only for the alert text, which this case does not compare.

With percentages 50 and 100, the marks lie at 2,50 € and 5,00 €, and at 300 and 600 minutes. A cost of 2.49 with 299 minutes must give nothing. At 2.50 and 300, both 50 % titles are due, the day's first. Today `check(2.50)` only compares 2.50 with a monthly budget of 50,00 €, so it says nothing about the day; `limitTitles(2.50, 300, percents)` returns the two titles.

The step at 4.00 and 480 minutes is the telling one. Both values are exactly 80 % of their limits, so a check that still used the default percentages would warn there, while the chosen list must stay silent. The last step reaches both limits and expects `dayBudgetSpentTitle` and `monthMinutesUsedTitle`, the wording for a limit used in full. All steps share one memory and one day, so the silence at 80 % also shows that the 50 % alerts are not repeated. Nothing in the program itself has to change.

@@ -54,6 +54,19 @@
     QList<Alert> check(double spent, const QDate& today = december22,
                        std::optional<qint64> budget = fiftyEuros) {
         return alerts.check(spentBy(today, spent, 0), budget);
+    }
+
+    // The titles due for a daily budget of 5,00 € and a limit of 600 minutes a month. There is no
+    // monthly budget, so that no alert of its own comes in between.
+    QStringList limitTitles(double dayCost, qint64 connectMinutes, const QList<int>& percents) {
+        BudgetSettings budget;
+        budget.dayBudgetHundredths = 500;
+        budget.monthMinutes = 600;
+        budget.alertPercents = percents;
+        MonthFigures figures = spentBy(december22, 30, 0);
+        figures.dayCost = dayCost;
+        figures.connectSeconds = connectMinutes * 60;
+        return titlesOf(alerts.checkAll(figures, budget));
     }
 
     FakeStateFile state;
@@ -264,6 +277,18 @@
         << "the next day";
 }
 
+TEST_F(BudgetAlertsTest, TheUsersPercentagesHoldForTheDailyBudgetAndTheConnectTime) {
+    // The marks lie at 2,50 and 5,00 for the day and at 300 and 600 minutes for the month.
+    const QList<int> percents{50, 100};
+    EXPECT_TRUE(limitTitles(2.49, 299, percents).isEmpty());
+    EXPECT_EQ(limitTitles(2.50, 300, percents),
+              (QStringList{QStringLiteral("50 % of the daily budget spent"),
+                           QStringLiteral("50 % of the monthly connect time used")}));
+    EXPECT_TRUE(limitTitles(4.00, 480, percents).isEmpty()) << "80 is not on the list";
+    EXPECT_EQ(limitTitles(5.00, 600, percents),
+              (QStringList{dayBudgetSpentTitle, monthMinutesUsedTitle}));
+}
+
 // ---- One long connection ----
 
 TEST(LongConnectionWatch, WarnsOncePerConnectionAndATickThatCountsNothingEndsIt) {
